The widget tests leave two appearance options of the standard controls unchecked. For TPanel they compare pixels with the raised bevel alone, so a mistake in the lowered bevel or in a panel without a bevel would go unnoticed. For TSpeedButton they use a glyph of two pictures, so nothing shows that a pressed button or a button that is down gets the picture made for it. Please cover the lowered and absent bevels, the pressed and down pictures of a full glyph, and the upper limit of NumGlyphs, keeping the present checks.

The panel test paints a silver panel once with its default bevel and expects the highlight colour at (0, 0) and the shadow colour at (184, 40). That is the raised look. TBevelCut also has bvLowered and bvNone, and SetBevelOuter is the setter that selects them, but the test goes from these two corner checks straight to the background and the caption. If Paint ignored FBevelOuter and drew a raised bevel every time, these checks would still pass.

The glyph test has a similar gap. It builds a 40 x 20 bitmap with a red and a blue square and calls SetNumGlyphs(2), so the button has an up picture and a disabled picture and nothing more. TSpeedButton documents four pictures in the order up, disabled, pressed, down, with missing ones falling back to the up picture. With two pictures, the third and fourth positions can't be tested at all. A wrong index for the pressed or down state would only show once a bitmap really contains those pictures.

For the speed button I prefer a separate test to a longer version of the present one. The present test relies on having two pictures, and swapping in a wider bitmap halfway through would blur what it pins down. Both tests need the same kind of bitmap, though: 20 x 20 pictures side by side, each with a 10 x 10 coloured square on white. I therefore put that drawing into a small helper, DrawGlyphs, which takes the colours in order. For red and blue it sets the size to 40 x 20 and fills columns 5 to 14 and 25 to 34, rows 5 to 14, which are the pixels the present lines fill. The bottom-left pixel stays white, so the transparent colour is unchanged too.

The new glyph is red, grey, lime and blue. Four different colours mean that a wrong index shows up as a wrong colour and can't pass by coincidence. The grey square fills the disabled position and is never expected, so an index that is one too low for the pressed state fails visibly. The button is 26 x 26, so a centred 20 x 20 picture starts at offset 3 and button pixel (13, 13) shows picture pixel (10, 10). If a pressed or down button shifts its picture by one pixel, the same position shows (9, 9). Both lie inside the square, so the check doesn't depend on the shift.

The button starts without a group, and I press it with MouseDown, which the control offers publicly so that it can be fed input without a window. After a repaint the pixel must be lime, where it was red before. MouseUp then ends the press, and only after that do I set a group index and call SetDown(true), because Down sticks only in a group. The pixel must then be blue. Doing it in this order keeps the pressed and down states apart, so the test takes no position on which picture wins when both apply.

NumGlyphs is documented as clamped to 1 to 4. I pass 9 and expect 4, and the same button then shows the first, third and fourth pictures, so the limit is checked by value and in the painting. SetNumGlyphs comes after SetGlyph, as in the present test, so the count doesn't depend on anything SetGlyph may do to it.

For the panel I extend the existing test, since the colour, the caption and the two corner positions are already there. With bvLowered the two corners must swap: shadow, 0xA0A0A0 in the fixed theme, at (0, 0), and highlight at (184, 40). With bvNone both must be the panel's own clSilver, 0xC0C0C0, which differs from the shadow colour. The default raised picture is still compared first, before any call to SetBevelOuter.

The background and caption checks that follow run on a raised panel today. I set bvRaised and repaint before them, so they keep looking at the same kind of picture and not at a panel without a bevel. I check only the top-left and bottom-right corners, because the other two belong to both a light and a dark edge, and which colour wins there is a drawing detail I don't want to fix in a test.

@@ -3,6 +3,18 @@
 
 namespace zyl {
 namespace {
+
+// Makes g a row of 20 x 20 pictures, one per colour: a 10 x 10 square of the
+// colour on white. White (the bottom-left pixel) is the transparent colour.
+void DrawGlyphs(TBitmap* g, std::initializer_list<TColor> colours) {
+  g->SetSize(20 * static_cast<int32_t>(colours.size()), 20);
+  int32_t x = 0;
+  for (TColor c : colours) {
+    g->Canvas()->Brush()->SetColor(c);
+    g->Canvas()->FillRect(Rect(x + 5, 5, x + 15, 15));
+    x += 20;
+  }
+}
 
 TEST(SpeedButton, ExactlyOneButtonOfAGroupIsDown) {
   TPanel panel(nullptr);
@@ -39,11 +51,7 @@
   s.SetFlat(true);
   s.SetGroupIndex(1);
   TBitmap g;
-  g.SetSize(40, 20);  // two 20 x 20 glyphs; white (bottom-left) is transparent
-  g.Canvas()->Brush()->SetColor(clRed);
-  g.Canvas()->FillRect(Rect(5, 5, 15, 15));
-  g.Canvas()->Brush()->SetColor(clBlue);
-  g.Canvas()->FillRect(Rect(25, 5, 35, 15));
+  DrawGlyphs(&g, {clRed, clBlue});
   s.SetGlyph(&g);
   s.SetNumGlyphs(2);
   s.Repaint();
@@ -55,6 +63,26 @@
   EXPECT_EQ(s.Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow)) << "sunken bevel";
 }
 
+TEST(SpeedButton, PaintsThePressedAndDownPicturesOfAFullGlyph) {
+  TSpeedButton s(nullptr);
+  s.SetBounds(0, 0, 26, 26);
+  TBitmap g;
+  DrawGlyphs(&g, {clRed, clGray, clLime, clBlue});  // up, disabled, pressed, down
+  s.SetGlyph(&g);
+  s.SetNumGlyphs(9);
+  EXPECT_EQ(s.NumGlyphs(), 4) << "clamped";
+  s.Repaint();
+  EXPECT_EQ(s.Canvas()->Pixels(13, 13), clRed);
+  s.MouseDown(mbLeft, ssLeft, 13, 13);
+  s.Repaint();
+  EXPECT_EQ(s.Canvas()->Pixels(13, 13), clLime) << "pressed picture";
+  s.MouseUp(mbLeft, 0, 13, 13);
+  s.SetGroupIndex(1);
+  s.SetDown(true);
+  s.Repaint();
+  EXPECT_EQ(s.Canvas()->Pixels(13, 13), clBlue) << "down picture";
+}
+
 TEST(Panel, PaintsColourBevelAndCaption) {
   test::UseHeadlessQt();
   TPanel p(nullptr);
@@ -63,6 +91,16 @@
   p.Repaint();
   EXPECT_EQ(p.Canvas()->Pixels(0, 0), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(p.Canvas()->Pixels(184, 40), ColorToRGB(clBtnShadow));
+  p.SetBevelOuter(bvLowered);  // the two colours change places
+  p.Repaint();
+  EXPECT_EQ(p.Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(p.Canvas()->Pixels(184, 40), ColorToRGB(clBtnHighlight));
+  p.SetBevelOuter(bvNone);  // the panel's colour up to the edge
+  p.Repaint();
+  EXPECT_EQ(p.Canvas()->Pixels(0, 0), clSilver);
+  EXPECT_EQ(p.Canvas()->Pixels(184, 40), clSilver);
+  p.SetBevelOuter(bvRaised);
+  p.Repaint();
   EXPECT_EQ(p.Canvas()->Pixels(5, 20), clSilver);
   int text = 0;
   for (int32_t x = 60; x < 125; ++x)
